The audio layer tests only check samples loaded whole from an uncompressed file. Samples whose memory the caller requests, fills with PCM and finishes through Audio_SampleCreate and Audio_SampleCreateDone have no coverage, and neither does Audio_SampleGetInfo. Compressed effects become samples that way, so a fault there would go unnoticed. Please cover such samples: what they report about themselves, what is heard from them, their playback limit with and without take-over, looping, creation from decoded OGG and MP3 data, use of a freed handle, and creation and freeing while the output thread mixes.

The audio header offers two ways to get a sample. Audio_SampleLoad takes an uncompressed file whole. Audio_SampleCreate hands the caller memory for a given number of bytes of 16-bit PCM, and Audio_SampleCreateDone then turns the filled memory into a sample. The header says that compressed sounds take the second way, through a decoding stream. The tests only exercise the first, so the path that an OGG or MP3 effect takes is unchecked from end to end.

The gap shows most plainly in CompressedSoundsDecodeWithTheirOwnChannelCount. It decodes the file into pcm, measures the tone's frequency in that buffer, frees the decoder and moves on to an ordinary stream. The decoded PCM never becomes a sample, although the header gives that as the purpose of decoding it. If Audio_SampleCreate mixed up the rate and the channel count, this test would still pass.

Creating a sample takes a request for memory, a copy and a closing call, and several tests need all three. I therefore put them in one function, CreateSample, next to RampValue. It returns 0 when the layer hands out no memory, so its callers check a handle just as they do after loading. I make it a free function rather than a fixture member because the threaded test belongs to the AudioDevices suite, which does not use the AudioLayer fixture.

The main new test compares a created sample with the same PCM loaded from a WAV file. I considered computing every expected output frame instead, but that would repeat the interpolation arithmetic for the 22050 Hz case. Both samples hold the same 16-bit frames at the same rate, so the two mixes have to match exactly. Comparing them says directly what matters, namely that the way a sample came into being cannot be heard.

Equality alone has a weakness, because two silent mixes are also equal. I therefore also pin the first output frame to a known value. Frame 0 of Ramp is (0 - 500) * 40, which is -20000, and RampValue(0) gives -20000 / 32768, about -0.61. The left side must start at that value in every case. The right side starts at the same value for mono and at about +0.61 for stereo, where the right channel is negated.

The three cases each guard a different mistake. Mono at kRate is the plain one. Stereo at kRate shows a wrong channel count, since the two sides would no longer mirror each other. Mono at 22050 Hz shows a rate that is dropped in favour of the output's.

The same test reads Audio_SampleGetInfo. For 3000 stereo frames, pcm holds 6000 values, so the length has to be 12000 bytes, while for mono it has to be 6000. The rate and the channel count must be the ones passed in. I leave the default volume and pan out of the direct checks, because the comparison with the loaded sample already covers what they do to the sound.

Each playback in that test renders 7000 frames. At kRate the 3000 source frames are used up after 3000 output frames, and at 22050 Hz after 6000, so 7000 runs past the end in every case. The channel must then report AUDIO_ACTIVE_STOPPED. A length counted in the wrong unit could not pass both this check and the comparison.

The playback limit deserves a test of its own, because Audio_SampleCreate receives max and flags as separate arguments and either could be lost. I use a limit of 2 rather than the usual 4, so that a hard-coded 4 would be caught. With flags 0 and two playbacks running, a third Audio_SampleGetChannel must return 0 and both playbacks must go on. With AUDIO_SAMPLE_OVERVOL the third one plays, the playback at volume 30 stops and the one at volume 100 continues.

LoopingIsSeamless currently switches between a sample and a stream with a bool. That leaves no room for a third kind of sound, so I let the loop run over the handles loaded, created and stream, and pick the channel from the handle. The check itself stays as it is. With 1500 frames, the rendered length is 4507 frames, so the loop wraps three times, and output frame 1500 must equal RampValue(0) again for the created sample too. Today only the loaded sample and the stream are held to this.

In the compressed test I build the sample right after the decoder is freed, from the buffer already trimmed to the decoded bytes. That order also shows that the sample owes nothing to the decoder. Rendering half a second must give 441 Hz within 3 Hz, which is the same tolerance the stream gets a few lines further on. MP3 adds encoder delay and padding, so I compare the frequency there and not exact frames. I free the sample before the stream plays, since otherwise both would be mixed and the stream's own measurement would no longer stand alone.

Freed handles need attention as well. NoHandleFreedHandleAndPlaceholderDoNothing runs a list of dead handles through the calls, but Audio_SampleGetInfo is not among them. The header promises that calls with an unknown or freed handle do nothing and report failure, so the call has to return 0 for 0, 1, the freed sample, the freed stream and the old channel. I also add the handle of a created and freed sample to the list, so that it goes through the same calls as the others.

The last concern is the output thread. SoundsComeAndGoWhileTheOutputThreadMixes already starts and frees sounds during the mix, and a created sample fits into each round. It is created, filled and finished while the no-sound device pulls its mix, then played with the same attributes as the others, and freed after the stream's bytes are gone. Its 20000 frames last far longer than the two 3 ms sleeps between start and free, so it will normally still be playing when it is freed. I do not assert that it is, because a heavily loaded machine could stretch the sleeps. A sanitizer build would be the most telling place to run this part.

I leave some behaviour alone on purpose. The header does not say what a second Audio_SampleCreateDone returns after one sample is finished, nor what happens to a length that is not a whole number of frames. Fixing either in a test would invent a rule instead of checking one. Everything asserted here follows from the header or from what a loaded sample already has to do, so the tests should hold with the layer as it stands.

@@ -78,6 +78,18 @@
 }
 
 float RampValue(int i) { return static_cast<float>((i % 1000 - 500) * 40) / 32768.0f; }
+
+// A sample made the way a decoded sound becomes one: memory asked of the
+// layer, filled with pcm, then finished. 0 when the layer refuses.
+uint32_t CreateSample(const std::vector<int16_t>& pcm, int channels, int rate,
+                      uint32_t max = 4, uint32_t flags = 0) {
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+  void* memory = Audio_SampleCreate(bytes, static_cast<uint32_t>(rate),
+                                    static_cast<uint32_t>(channels), max, flags);
+  if (!memory) return 0;
+  std::memcpy(memory, pcm.data(), bytes);
+  return Audio_SampleCreateDone();
+}
 
 class AudioLayer : public ::testing::Test {
  protected:
@@ -200,6 +212,67 @@
   EXPECT_EQ(Audio_SampleGetChannel(strict, 0), 0u);
 }
 
+TEST_F(AudioLayer, ACreatedSampleTellsAndPlaysWhatItWasFilledWith) {
+  // Beside the same sound loaded from a WAV file: mono, stereo with the right
+  // channel negated, and a rate that is not the output's.
+  struct Case {
+    int channels;
+    int rate;
+  } cases[] = {{1, kRate}, {2, kRate}, {1, 22050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+    std::vector<int16_t> pcm;
+    for (int16_t v : Ramp(3000))
+      for (int ch = 0; ch < c.channels; ch++)
+        pcm.push_back(static_cast<int16_t>(ch ? -v : v));
+    uint32_t created = CreateSample(pcm, c.channels, c.rate);
+    uint32_t loaded = LoadSample(test_sounds::Wav(pcm, c.channels, c.rate));
+    AudioSampleInfo info{};
+    ASSERT_TRUE(Audio_SampleGetInfo(created, &info));
+    EXPECT_EQ(info.freq, uint32_t(c.rate));
+    EXPECT_EQ(info.chans, uint32_t(c.channels));
+    EXPECT_EQ(info.length, pcm.size() * 2);
+    auto play = [](uint32_t sample) {
+      uint32_t chn = Audio_SampleGetChannel(sample, 0);
+      EXPECT_TRUE(Audio_ChannelPlay(chn, 1));
+      Mix m = Render(7000);  // past the end at either rate
+      EXPECT_EQ(Audio_ChannelIsActive(chn), uint32_t(AUDIO_ACTIVE_STOPPED));
+      return m;
+    };
+    Mix heard = play(created), expected = play(loaded);
+    EXPECT_EQ(heard.left[0], RampValue(0));
+    EXPECT_EQ(heard.right[0], c.channels == 2 ? -RampValue(0) : RampValue(0));
+    EXPECT_TRUE(heard.left == expected.left);
+    EXPECT_TRUE(heard.right == expected.right);
+  }
+}
+
+TEST_F(AudioLayer, ACreatedSampleKeepsToItsOwnLimitOfPlaybacks) {
+  for (uint32_t flags : {0u, uint32_t(AUDIO_SAMPLE_OVERVOL)}) {
+    SCOPED_TRACE(flags);
+    uint32_t sample = CreateSample(Ramp(kRate), 1, kRate, 2, flags);
+    AudioSampleInfo info{};
+    ASSERT_TRUE(Audio_SampleGetInfo(sample, &info));
+    EXPECT_EQ(info.max, 2u);
+    uint32_t loud = Audio_SampleGetChannel(sample, 0);
+    Audio_ChannelSetAttributes(loud, -1, 100, AUDIO_KEEP_PAN);
+    Audio_ChannelPlay(loud, 1);
+    uint32_t quiet = Audio_SampleGetChannel(sample, 0);
+    Audio_ChannelSetAttributes(quiet, -1, 30, AUDIO_KEEP_PAN);
+    Audio_ChannelPlay(quiet, 1);
+    // A third playback takes over the quiet one, or is refused.
+    uint32_t third = Audio_SampleGetChannel(sample, 0);
+    if (flags) {
+      EXPECT_TRUE(Audio_ChannelPlay(third, 1));
+    } else {
+      EXPECT_EQ(third, 0u);
+    }
+    EXPECT_EQ(Audio_ChannelIsActive(loud), uint32_t(AUDIO_ACTIVE_PLAYING));
+    EXPECT_EQ(Audio_ChannelIsActive(quiet),
+              uint32_t(flags ? AUDIO_ACTIVE_STOPPED : AUDIO_ACTIVE_PLAYING));
+  }
+}
+
 TEST_F(AudioLayer, PanMovesTheSoundToOneSide) {
   auto tone = test_sounds::ToPcm(test_sounds::Sine(441, kRate, kRate, 0.5f));
   uint32_t sample = LoadSample(test_sounds::Wav(tone, 1, kRate));
@@ -404,11 +477,14 @@
 
 TEST_F(AudioLayer, LoopingIsSeamless) {
   const int frames = 1500;
-  uint32_t sample = LoadSample(test_sounds::Wav(Ramp(frames), 1, kRate));
+  uint32_t loaded = LoadSample(test_sounds::Wav(Ramp(frames), 1, kRate));
+  uint32_t created = CreateSample(Ramp(frames), 1, kRate);
   uint32_t stream = RampStream(frames);
-  for (bool use_stream : {false, true}) {
-    SCOPED_TRACE(use_stream ? "stream" : "sample");
-    uint32_t chn = use_stream ? stream : Audio_SampleGetChannel(sample, 0);
+  for (uint32_t sound : {loaded, created, stream}) {
+    SCOPED_TRACE(sound == stream    ? "stream"
+                 : sound == created ? "created sample"
+                                    : "loaded sample");
+    uint32_t chn = sound == stream ? stream : Audio_SampleGetChannel(sound, 0);
     Audio_ChannelSetFlags(chn, AUDIO_LOOP);
     Audio_ChannelPlay(chn, 1);
     Mix m = Render(3 * frames + 7);
@@ -514,6 +590,12 @@
     for (int16_t v : pcm) heard.push_back(v / 32768.0f);
     EXPECT_NEAR(Frequency(heard) * 22050 / kRate, 441, 3);
     Audio_StreamFree(decoder);
+    // What was decoded makes a sample, which the file itself could not.
+    uint32_t created = CreateSample(pcm, 1, 22050);
+    ASSERT_NE(created, 0u);
+    EXPECT_TRUE(Audio_ChannelPlay(Audio_SampleGetChannel(created, 0), 1));
+    EXPECT_NEAR(Frequency(Render(kRate / 2).left), 441, 3);
+    EXPECT_TRUE(Audio_SampleFree(created));
     uint32_t stream = OpenStream(c.bytes);
     Audio_ChannelPlay(stream, 1);
     EXPECT_NEAR(Frequency(Render(kRate / 2).left), 441, 3);
@@ -614,11 +696,15 @@
 TEST_F(AudioLayer, NoHandleFreedHandleAndPlaceholderDoNothing) {
   uint32_t sample = LoadSample(test_sounds::Wav(Ramp(100), 1, kRate));
   uint32_t stream = RampStream(100);
+  uint32_t created = CreateSample(Ramp(100), 1, kRate);
   uint32_t chn = Audio_SampleGetChannel(sample, 0);
   ASSERT_TRUE(Audio_SampleFree(sample));
   ASSERT_TRUE(Audio_StreamFree(stream));
-  for (uint32_t h : {0u, 1u, sample, stream, chn}) {
+  ASSERT_TRUE(Audio_SampleFree(created));
+  for (uint32_t h : {0u, 1u, sample, stream, chn, created}) {
     SCOPED_TRACE(h);
+    AudioSampleInfo info{};
+    EXPECT_FALSE(Audio_SampleGetInfo(h, &info));
     EXPECT_FALSE(Audio_ChannelPlay(h, 1));
     EXPECT_FALSE(Audio_ChannelSetAttributes(h, 1000, 50, 0));
     EXPECT_FALSE(
@@ -726,7 +812,11 @@
     ASSERT_NE(stream, 0u);
     ASSERT_NE(music, 0u);
     uint32_t chn = Audio_SampleGetChannel(sample, 0);
-    for (uint32_t h : {stream, music, chn}) {
+    // A sample filled here while the output mixes, and freed below.
+    uint32_t created = CreateSample(Ramp(20000), 1, kRate);
+    ASSERT_NE(created, 0u);
+    uint32_t created_chn = Audio_SampleGetChannel(created, 0);
+    for (uint32_t h : {stream, music, chn, created_chn}) {
       Audio_ChannelSetAttributes(h, 30000 + 500 * round, 80, (round * 13) % 201 - 100);
       Audio_ChannelPlay(h, 1);
     }
@@ -738,6 +828,7 @@
     EXPECT_NE(Audio_ChannelIsActive(stream), uint32_t(AUDIO_ACTIVE_STOPPED));
     EXPECT_TRUE(Audio_StreamFree(stream));
     bytes.reset();
+    EXPECT_TRUE(Audio_SampleFree(created));
     EXPECT_TRUE(Audio_MusicFree(music));
     if (round % 5 == 4) {
       // The sample goes while its playbacks mix, and comes back.
